Version comparison misorders pre-release tags whose numeric identifier does not fit in 64 bits. 1.0.0-100000000000000000000 ranks below 1.0.0-99999999999999999999, and such a number can rank above an alphanumeric identifier. The parser accepts these versions, so the updater can miss a newer release. Numeric pre-release identifiers should be ordered by value whatever their length, and rank below alphanumeric ones. Other orderings should stay as they are.

The loop in compare_versions decides whether a pre-release identifier is numeric by calling number_of and testing whether a value comes back. That mixes two questions: whether the text is a number, and whether the number fits in std::uint64_t. An identifier of digits that is too large for 64 bits yields nothing, so the loop takes it for an alphanumeric one. As far as I know, parse_version puts no such bound on pre-release identifiers, so these values do reach the comparison.

Two results go wrong. With 99999999999999999999 on the left and 100000000000000000000 on the right, both a and b are empty, the last branch compares the strings, and '9' against '1' makes the left side greater although its number is smaller. With 18446744073709551616 against 0a, both are empty again and '1' against '0' makes the number greater, although the rule in the loop's own comment puts numeric identifiers below alphanumeric ones. The updater offers a release only when compare_versions ranks it above the current version, so the first case means that an update from the smaller number to the larger is not offered.

I could refuse oversized identifiers while parsing, but then versions that are accepted today would become invalid, and the ordering is what is wrong. A wider integer type would only move the limit. is_number already answers the right question, and it admits no leading zero except the single digit 0. Between two such texts the longer one is therefore the larger number, and at equal length the order of the characters is the order of the values. So I can compare the digits as text without converting them, in a small helper, compare_identifiers, next to is_number. number_of keeps its 64-bit result for its other callers.

With the helper, 99999999999999999999 and 100000000000000000000 are both numeric, their lengths are 20 and 21, and the left side is less. For 18446744073709551616 against 0a, only the left side is numeric, so it is less as well. Small numbers keep their order: 10 against 2 is decided by length, and 3 against 2 by the character. Two alphanumeric identifiers still go through a plain text comparison. A digit string with a leading zero, if somebody builds a Version by hand, fails is_number as it does inside number_of, so it still counts as text.

The loop then only returns the first unequal result, and the comparison of list lengths after it stays the tie-breaker. A test should pin the two oversized pairs in both directions, and an oversized identifier compared with itself as equal. It should also keep beta.2 below beta.10, and a pair on either side of the 64-bit limit, 18446744073709551615 below 18446744073709551616, is worth having too. That last pair already comes out right today, but only because the larger one is mistaken for text.

@@ -36,6 +36,22 @@
   // The empty test is needed because all_of is true for no characters. 0 and 10 pass, 01 does not.
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }) &&
          (text.size() == 1 || text.front() != '0');
+}
+
+// The order of two pre-release identifiers. Numbers are compared by their digits and not converted,
+// since an identifier may hold a number too large for 64 bits.
+std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
+  const bool left_numeric = is_number(left);
+  const bool right_numeric = is_number(right);
+  if (left_numeric != right_numeric) {
+    // Numeric identifiers rank below alphanumeric ones.
+    return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Without leading zeros the longer number is the greater one, so beta.10 ranks above beta.2; as
+  // text it would rank below.
+  if (left_numeric && left.size() != right.size()) return left.size() <=> right.size();
+  // Numbers of equal length are ordered as their digits are.
+  return left <=> right;
 }
 
 std::optional<std::uint64_t> number_of(std::string_view text) {
@@ -186,18 +202,7 @@
   }
   const std::size_t shared = std::min(left.pre_release.size(), right.pre_release.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    const std::optional<std::uint64_t> a = number_of(left.pre_release[i]);
-    const std::optional<std::uint64_t> b = number_of(right.pre_release[i]);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (a && b) {
-      // Compared as numbers, beta.10 ranks above beta.2; as text it would rank below.
-      order = *a <=> *b;
-    } else if (a || b) {
-      // Numeric identifiers rank below alphanumeric ones.
-      order = a ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      order = left.pre_release[i] <=> right.pre_release[i];
-    }
+    const std::strong_ordering order = compare_identifiers(left.pre_release[i], right.pre_release[i]);
     if (order != 0) return order;
   }
   // With all shared identifiers equal, the longer list ranks higher: 1.0.0-beta is below
